The scan tests say little about an output file left over from an earlier scan. The only old content they use is a single short word, so a rewrite that fails to cut the file to its new length would go unnoticed. The test that claims an existing file is kept never creates one. Please cover a long old output for a successful scan, for scans that find nothing, for a missing or empty format option, and for a missing output folder. Stale results that look current would mislead whoever reads the file. The host's behaviour stays as it is.

The gap shows most clearly in the test named OutputFolderMissingGivesTwoAndAnExistingFileIsKept. It asks for an output under `no/such`, expects status 2 and checks that the folder `no` does not appear. The second half of its name is a promise the body does not keep: the scan folder is empty when the host starts, so there is no existing file that could be kept or lost.

ExistingOutputIsReplacedWhole does create an old file, but it writes only the five characters `stale`. It then checks that this word is gone, that the document has one plugin entry and that the folder holds one file. The weakness is the length of the old content, because any result document is longer than five characters.

Suppose the host opened the output in place and wrote over it without truncating. With the present content, the first five characters of the new document would cover the word completely. `doc.find ("stale")` would return `npos`, `countOf` would give 1, and the folder would still contain one entry. The test would pass although the file had not really been replaced whole.

With 1000 lines of `stale\n`, the old content is 6000 bytes. If the new document were 500 bytes long, the same faulty write would leave 5500 old bytes behind it, and the search for `stale` would succeed, so the expectation would fail. With a host that moves a finished temporary file over the output, as the comment in that test describes, nothing of the 6000 bytes remains and the test passes.

I want this old content in one place, because four tests need it and two of them compare against it exactly. A function `oldOutput` that builds the text, and a second one, `putOldOutput`, that writes it into a `ScanDir` and returns the path, are enough. The text does not have to be valid XML: the present test already starts from a bare word, so the host evidently accepts an output file whose old content is not a document.

The second thing the tests need is a way to say what is left in the folder. The present check counts directory entries with `std::distance`, which tells me how many there are but not which. A `names` member on `ScanDir` returns the file names, so the expectation becomes a comparison with a list of one name. That is at least as strict as the count, and a failure then prints the name of the stray file. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is listed as well. I leave the result unsorted because each expectation holds exactly one name, and order cannot matter there.

For scans that find nothing, the risk is different and arguably worse. The missing-file test expects status 1 and a document with `<PLUGINS/>`, but it starts without an output file. If the host skipped the write whenever an output was already present, the reader would get status 1 together with the plugins of an earlier scan. I therefore want status 1 exercised over an old output too.

I considered putting the old file into the existing status 1 tests instead. That would weaken them, since a check that the output exists after the run proves nothing when the file was there before. Starting from an empty folder and starting from an old output are two separate situations, so the existing tests keep their fresh folder and the new situation gets its own cases.

Three inputs belong there: the format spelled `vst3` in lower case, the format `AudioUnit`, and a plugin path that does not exist. They share every expectation, so a parameterised suite, ScanFindsNothing, fits better than three copies of the same body. Each case has a name for the test list and a `PrintTo`, so a failure shows that name and not raw bytes. For the missing plugin I use a name inside the folder of the bundled test effect, which is where a mistyped plugin name would point in practice. The first two cases rest on the format name being matched exactly and on AudioUnit finding nothing on this platform; the existing tests probably pin both already.

Each of these cases expects status 1, the `<PLUGINS/>` document, no `<PLUGIN ` entry, no `stale`, and a folder that holds only `old.xml`. The trailing space in `<PLUGIN ` matters, because without it the search would also match the start of `<PLUGINS/>`.

Status 2 needs the opposite expectation. A scan refused for its options has produced no result, so whatever was in the output file must survive. The present test for missing options checks that the folder is still empty, which shows that no file is created but says nothing about one that already exists. The new test runs the host twice over the same old output, once without a format option and once with an empty one, and compares the content with `oldOutput()` after each run. Checking after each run tells me which of the two calls did the damage. I leave out the call without an output option, because the host is never told about the file there and the comparison would prove little.

For the missing output folder, the old file goes into the scan folder itself under the name `out.xml`, the same file name as in the requested path. Suppose a host fell back to the nearest existing folder and wrote `out.xml` there. Under the present lines it could still return 2 without creating `no`, and the test would pass. With the old file in place, the content comparison fails. The listing must then give only `out.xml`, which also rules out a temporary file, and the check that `no` does not exist stays.

The helpers are used only inside this test program, in the unnamed namespace, so no other file can depend on them. Apart from `<vector>`, which I include directly for the return type of `names`, no further header is needed. The arguments go through `runHost` in the form the tests already use, with its default time-out of 60 seconds, and only our own test effect is loaded, so the flag for foreign plugins stays at its default.

The cost is six more host runs: three for the parameterised cases, two for the refused options, and one more if the missing-folder run is counted again now that it does more work, though strictly that run exists today. So the real addition is five, which I find acceptable for behaviour the engine probably relies on whenever it reuses an output path. Nothing in the host has to change. If one of these expectations ever fails, a change in how the host writes its output is the first thing to look at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testengine::runHost;
@@ -31,7 +32,35 @@
         path = mkdtemp (pattern);
     }
     ~ScanDir() { fs::remove_all (path); }
-};
+
+    // The names of all entries, hidden ones too, so a forgotten temporary file shows up. The order
+    // is unspecified.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator (path))
+            found.push_back (entry.path().filename().string());
+        return found;
+    }
+};
+
+// What stands in an output file before the scan. It is much longer than a document with one plugin,
+// so a write that does not cut the file to its new length leaves some of it behind.
+std::string oldOutput()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "stale\n";
+    return text;
+}
+
+// Writes the old output into the folder under the given name and returns its path.
+fs::path putOldOutput (const ScanDir& dir, const std::string& name)
+{
+    const auto out = dir.path / name;
+    std::ofstream (out) << oldOutput();
+    return out;
+}
 
 std::string readFile (const fs::path& p)
 {
@@ -121,6 +150,41 @@
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (readFile (out).find ("<PLUGINS/>"), std::string::npos);
 }
+
+// A scan that ends with status 1 because nothing was found.
+struct EmptyCase
+{
+    const char* name;
+    std::string plugin;
+    std::string format;
+};
+
+inline void PrintTo (const EmptyCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanFindsNothing : public ::testing::TestWithParam<EmptyCase>
+{
+};
+
+TEST_P (ScanFindsNothing, ReplacesAnOldOutputWithTheEmptyDocument)
+{
+    const auto& c = GetParam();
+    ScanDir dir;
+    const auto out = putOldOutput (dir, "old.xml");
+    const auto run = runHost ({ "--scan-plugin=" + c.plugin, "--scan-format=" + c.format, "--scan-output=" + out.string() });
+    EXPECT_EQ (run.status, 1) << run.out << run.err;
+    // Old results must not pass for the outcome of this scan.
+    const auto doc = readFile (out);
+    EXPECT_NE (doc.find ("<PLUGINS/>"), std::string::npos);
+    EXPECT_EQ (doc.find ("<PLUGIN "), std::string::npos);
+    EXPECT_EQ (doc.find ("stale"), std::string::npos);
+    EXPECT_EQ (dir.names(), std::vector<std::string> { "old.xml" });
+}
+
+INSTANTIATE_TEST_SUITE_P (Scans, ScanFindsNothing,
+                          ::testing::Values (EmptyCase { "FormatDiffersInCase", testEffect, "vst3" },
+                                             EmptyCase { "AudioUnit", testEffect, "AudioUnit" },
+                                             EmptyCase { "MissingFile", std::string (VANTREL_TEST_VST3_DIR) + "/Nope.vst3", "VST3" }),
+                          [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (Scan, MissingOptionsGiveTwoAndWriteNothing)
 {
@@ -135,28 +199,44 @@
     EXPECT_TRUE (fs::is_empty (dir.path));
 }
 
+TEST (Scan, MissingOrEmptyFormatKeepsAnOldOutput)
+{
+    ScanDir dir;
+    const auto out = putOldOutput (dir, "kept.xml");
+    const auto output = "--scan-output=" + out.string();
+    // Compared after each run, so a failure tells which of the two touched the file.
+    EXPECT_EQ (runHost ({ "--scan-plugin=" + testEffect, output }).status, 2);
+    EXPECT_EQ (readFile (out), oldOutput());
+    EXPECT_EQ (runHost ({ "--scan-plugin=" + testEffect, "--scan-format=", output }).status, 2);
+    EXPECT_EQ (readFile (out), oldOutput());
+    EXPECT_EQ (dir.names(), std::vector<std::string> { "kept.xml" });
+}
+
 TEST (Scan, OutputFolderMissingGivesTwoAndAnExistingFileIsKept)
 {
     ScanDir dir;
+    // Named like the requested output, but in the nearest folder that does exist.
+    const auto kept = putOldOutput (dir, "out.xml");
     const auto run = runHost ({ "--scan-plugin=" + testEffect, "--scan-format=VST3",
                                 "--scan-output=" + (dir.path / "no" / "such" / "out.xml").string() });
     EXPECT_EQ (run.status, 2);
     // The missing folders are not created for the output.
     EXPECT_FALSE (fs::exists (dir.path / "no"));
+    EXPECT_EQ (readFile (kept), oldOutput());
+    EXPECT_EQ (dir.names(), std::vector<std::string> { "out.xml" });
 }
 
 TEST (Scan, ExistingOutputIsReplacedWhole)
 {
     ScanDir dir;
-    const auto out = dir.path / "replace.xml";
-    std::ofstream (out) << "stale";
+    const auto out = putOldOutput (dir, "replace.xml");
     const auto run = runHost ({ "--scan-plugin=" + testEffect, "--scan-format=VST3", "--scan-output=" + out.string() });
     EXPECT_EQ (run.status, 0);
     const auto doc = readFile (out);
     EXPECT_EQ (doc.find ("stale"), std::string::npos);
     EXPECT_EQ (countOf (doc, "<PLUGIN "), 1);
     // Only the output file is left: the temporary file was moved over it.
-    EXPECT_EQ (std::distance (fs::directory_iterator (dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ (dir.names(), std::vector<std::string> { "replace.xml" });
 }
 
 TEST (Scan, OnlyTheFirstFormatOptionCounts)
